The cut-out sample pictures have rings at alpha 0.3, 0.5 and 0.8, meant to show where the alpha test cuts, but nothing in the picture says which ring is which. The lyrics sheet has the same gap: its shadows have alpha 0.5, and only the source says so. Someone checking a scene has to look the values up.

Please have each ring carry its own alpha value as readable text, with a short line on the body saying what the numbers mean, and have the lyrics sheet state the alpha of its shadows. A label must disappear together with the part it describes, and the cut-outs' transparency must stay exactly as it is.

The cut-out pictures exist to make the alpha test visible. `CutOut` draws three rings around an opaque body with alpha 77, 128 and 204, which are 0.3, 0.5 and 0.8 of 255. When a scene draws the picture with some reference value, the rings below that value vanish. The only text in the picture is the title and the file name, so a viewer who sees two rings has to count them and then look in the source to learn which reference is in force.

The lyrics sheet has the same weakness in a smaller form. Each line is written twice, first as a shadow with alpha 128 and then as an opaque line over it. Whether the shadows appear depends on the reference, but the sheet does not say that they stand for 0.5.

The obvious step is to write the numbers on the rings with `Text`, but its default mode is wrong here. It renders the letters at full alpha and blends them over the canvas. Opaque white blended over a ring pixel of alpha 77 gives alpha 255, so the digits would pass every reference and keep floating in the air after their ring was cut. That would be worse than no label.

The `replace` mode already does what is needed. It writes pixels that are more than half covered with exactly the colour it is given, alpha included, and leaves the others alone. If the digits get the same alpha as their ring, only the colour of those pixels changes. The alpha channel of the cut-out stays the same everywhere, and a label disappears at the same reference as its ring. The edges of the letters are hard, which I accept because soft edges would need other alpha values.

The number and the alpha byte should not be able to drift apart, so I keep a single value, the alpha in tenths. `AlphaOf` computes `(tenths * 255 + 5) / 10`. For 3 that is 770 / 10 = 77, for 5 it is 1280 / 10 = 128, and for 8 it is 2045 / 10 = 204, with the fraction cut off. These are the three bytes written by hand today. `AlphaName` turns the same tenths into "0.3", "0.5" and "0.8".

The three `FillDisc` calls for the rings then become a small table of tenths, limits and colours, with a loop over it. The limits stay hundredths of `r`, and the same integer formula computes them. At 1024 by 768, where `r` is 376, the rings still run from 376 to 330, from 330 to 285 and from 285 to 240. The first outer limit is `r * 100 / 100`, which is `r` itself. The body keeps its own call, since it is opaque and needs no number.

Each ring gets its number at four points: top, right, bottom and left. One label would be enough for a still picture seen whole, but these figures are probably shown moving and partly out of view, and four small labels cost little. White letters suit the two rings in the body's colour. The middle ring is white, so it needs dark letters, and for that reason the letter colour belongs in the table.

The labels at the left and right are the tight case, because there the width of the text has to fit into the thickness of the ring. The outer ring is 376 - 330 = 46 pixels thick. I could pick a font size by trial and trust it, but the width of the letters is a property of the font. I prefer to measure it, so `Text` gets an optional `room`, the greatest width allowed, and `FittedFont` lowers the size until the text fits.

For the outer ring the label starts at size 46 * 2 / 3 = 30 with a room of 46 * 3 / 4 = 34 pixels. If "0.3" measures 53 pixels at size 30, the next size is 30 * 34 / 53 = 19. If rounding in the font still leaves it a pixel too wide, the loop goes on, and the size drops by at least one each time. It stops at size 1 at the latest, so it cannot run forever. I reopen the font for each size instead of resizing it, because the resizing call is only present in newer releases of SDL_ttf.

Callers of `Text` that give no `room` get the default of 0, which means no limit. `FittedFont` then opens the font once, at the requested size, without measuring anything. A font that does not open still gives a null pointer, and `Text` still returns false for it. Nothing changes for the callers of `WritePicture` either, since its name, parameters and result are untouched.

The numbers need a word of explanation, so the opaque body gets one more line, "rings: alpha". It stands at `cy + r * 2 / 5`, which is 150 pixels below the centre when `r` is 376, while the file name is 75 pixels below it and the body reaches to 240. This line can use the ordinary blending mode, because the canvas is opaque there and stays opaque.

On the lyrics sheet I add a small line reading "shadows: alpha 0.5" in the strip under the last line of text. It is centred half a step above the lower edge, at 985 on a sheet of 1024 pixels with a step of 78, and the last line is centred on 936. Its letters have the alpha of the shadows, so the statement is readable exactly when the shadows are. I leave the lines where they are, because a scene may depend on their positions. Here the alpha channel does change, but only in a strip that is transparent now.

The order of drawing needs a moment's thought. Each ring is labelled right after it is filled, and the next ring is filled afterwards. Neighbouring discs share only the pixels at their common limit, and a label no wider than three quarters of the ring stays clear of both limits, so later rings do not wipe out any digits.

A test should go through `WritePicture` and decode the PNG. For a 1024 by 768 cut-out, the pixel 353 to the right of the centre has alpha 77 today and must still have it, and the same radius off the axes must still show the plain body colour. Near the four label points, some pixels of the outer ring should be white with alpha 77. For the lyrics sheet, the strip around row 985 should contain pixels of alpha 128 and none with any other alpha above 0.

@@ -17,12 +17,39 @@
 namespace {
 
 // Ready checks that this opens before anything is drawn; Text opens it again for each string, at
-// the size it needs.
+// the size it needs, and more than once for a string that has to shrink to its room.
 const char* const FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Alpha is straight, not premultiplied: a half-transparent white is 255, 255, 255, 128.
 struct Colour {
     Uint8 r, g, b, a;
+};
+
+// Alpha values that a picture also names in its text are kept in tenths, as the alpha test's
+// references are given, so that the number shown and the byte written cannot disagree.
+
+// The byte for a number of tenths, rounded: 3, 5 and 8 give 77, 128 and 204.
+Uint8 AlphaOf(int tenths) {
+    return static_cast<Uint8>((tenths * 255 + 5) / 10);
+}
+
+// The same number as text: 3 gives "0.3".
+std::string AlphaName(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The colour `c` with its alpha replaced.
+Colour WithAlpha(Colour c, int tenths) {
+    c.a = AlphaOf(tenths);
+    return c;
+}
+
+// One ring of a cut-out figure. The limits are hundredths of the figure's radius; the alpha of the
+// two colours is not used, since both are drawn with the ring's own.
+struct Ring {
+    int tenths;
+    int outer, inner;
+    Colour ground, letters;
 };
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -82,11 +109,30 @@
     }
 }
 
+// Opens the font at `size`, or at a smaller size where `text` would be wider than `room` pixels. A
+// `room` of 0 sets no limit. Null if the font does not open.
+Font FittedFont(const std::string& text, int size, int room) {
+    Font font(TTF_OpenFont(FontPath, size), TTF_CloseFont);
+    int width = 0;
+    // A failed measurement ends the search; the rendering then reports the trouble.
+    while (font && room > 0 && size > 1 && TTF_SizeUTF8(font.get(), text.c_str(), &width, nullptr) == 0 &&
+           width > room) {
+        // Width grows nearly in step with the size, so the proportion lands close at once. The
+        // size falls by at least 1 each time, which ends the loop even where rounding in the font
+        // leaves the text a pixel too wide.
+        size = std::max(1, std::min(size - 1, size * room / width));
+        font.reset(TTF_OpenFont(FontPath, size));
+    }
+    return font;
+}
+
 // Draws text centred on (cx, cy). With `replace`, the text's pixels are
 // written as they are, alpha included, instead of blended over the canvas.
-bool Text(SDL_Surface* canvas, const std::string& text, int size, int cx, int cy, Colour c, bool replace = false) {
+// A `room` above 0 is the greatest width in pixels; wider text is set smaller.
+bool Text(SDL_Surface* canvas, const std::string& text, int size, int cx, int cy, Colour c, bool replace = false,
+          int room = 0) {
     // TTF_Init must have succeeded before this, which WritePicture ensures by calling Ready first.
-    Font font(TTF_OpenFont(FontPath, size), TTF_CloseFont);
+    Font font = FittedFont(text, size, room);
     if (!font) {
         return false;
     }
@@ -145,8 +191,28 @@
     return canvas;
 }
 
+// Writes a ring's alpha on it at the top, right, bottom and left, so that a
+// number can be read while part of the figure is out of view.
+void LabelRing(SDL_Surface* canvas, int cx, int cy, int outer, int inner, const Ring& ring) {
+    const std::string label = AlphaName(ring.tenths);
+    // The letters take the ring's own alpha and need `replace` for it: they vanish at the same
+    // reference as the ring, and the alpha of the picture is the same with them as without.
+    const Colour letters = WithAlpha(ring.letters, ring.tenths);
+    const int middle = (outer + inner) / 2;
+    const int thick = outer - inner;
+    // At the right and left the label lies across the ring, so its width has to stay within the
+    // thickness. A ring 46 pixels thick leaves it a room of 34.
+    const int size = thick * 2 / 3;
+    const int room = thick * 3 / 4;
+    const int offsets[][2] = {{0, -middle}, {middle, 0}, {0, middle}, {-middle, 0}};
+    for (const auto& offset : offsets) {
+        Text(canvas, label, size, cx + offset[0], cy + offset[1], letters, true, room);
+    }
+}
+
 // A cut-out figure on a transparent ground. Rings at alpha 0.3, 0.5 and 0.8
-// around an opaque body show where the alpha test's references cut.
+// around an opaque body show where the alpha test's references cut; each ring
+// is labelled with its alpha.
 Surface CutOut(int width, int height, Colour body, const std::string& title, const std::string& name) {
     Surface canvas = NewCanvas(width, height, Colour{0, 0, 0, 0});
     const int cx = width / 2;
@@ -154,21 +220,36 @@
     // Leaves a transparent margin of 8 pixels on the shorter side. At 1024 by 768, r is 376 and
     // the inner limits below come to 330, 285 and 240.
     const int r = std::min(width, height) / 2 - 8;
-    // Alpha 77, 128 and 204 are 0.3, 0.5 and 0.8 of 255, rounded. Each ring starts at the radius
-    // where the one before ends, worked out by the same integer formula, so no gap opens between
-    // them.
-    FillDisc(canvas.get(), cx, cy, r, r * 88 / 100, Colour{body.r, body.g, body.b, 77});
-    FillDisc(canvas.get(), cx, cy, r * 88 / 100, r * 76 / 100, Colour{255, 255, 255, 128});
-    FillDisc(canvas.get(), cx, cy, r * 76 / 100, r * 64 / 100, Colour{body.r, body.g, body.b, 204});
+    const Colour white{255, 255, 255, 255};
+    const Colour dark{20, 20, 20, 255};
+    // From the outside in. Each ring starts at the radius where the one before ends, worked out by
+    // the same integer formula, so no gap opens between them.
+    const Ring rings[] = {
+        {3, 100, 88, body, white},
+        {5, 88, 76, white, dark},
+        {8, 76, 64, body, white},
+    };
+    for (const Ring& ring : rings) {
+        const int outer = r * ring.outer / 100;
+        const int inner = r * ring.inner / 100;
+        FillDisc(canvas.get(), cx, cy, outer, inner, WithAlpha(ring.ground, ring.tenths));
+        LabelRing(canvas.get(), cx, cy, outer, inner, ring);
+    }
+    // The body fills the last ring's inner limit.
     FillDisc(canvas.get(), cx, cy, r * 64 / 100, 0, Colour{body.r, body.g, body.b, 255});
-    const Colour white{255, 255, 255, 255};
     Text(canvas.get(), title, r / 4, cx, cy - r / 8, white);
     Text(canvas.get(), name, r / 9, cx, cy + r / 5, white);
+    // Says what the numbers on the rings are.
+    Text(canvas.get(), "rings: alpha", r / 12, cx, cy + r * 2 / 5, white);
     return canvas;
 }
 
+// The alpha of the lyrics' shadows, in tenths.
+const int ShadowTenths = 5;
+
 // Opaque lines of text on a transparent sheet; each line has a shadow of
-// alpha 0.5, seen under the lyrics' reference 0.4 only.
+// alpha 0.5, seen under the lyrics' reference 0.4 only. A small line at the
+// foot names that alpha and is seen only when the shadows are.
 Surface LyricsSheet(int size) {
     Surface canvas = NewCanvas(size, size, Colour{0, 0, 0, 0});
     static const char* const lines[] = {
@@ -186,9 +267,15 @@
         // The shadow goes first, 4 pixels right and down, so that the opaque line then overwrites
         // it where they overlap. Both need `replace`: blended text ignores the colour's alpha, and
         // the shadow would come out opaque.
-        Text(canvas.get(), lines[i], step / 2, size / 2 + 4, y + 4, Colour{20, 20, 20, 128}, true);
+        Text(canvas.get(), lines[i], step / 2, size / 2 + 4, y + 4, WithAlpha(Colour{20, 20, 20, 255}, ShadowTenths),
+             true);
         Text(canvas.get(), lines[i], step / 2, size / 2, y, Colour{255, 240, 120, 255}, true);
     }
+    // Stands in the strip left free below the last line: on 1024 pixels, with a step of 78, it is
+    // centred on 985 and the last line on 936. It has the shadows' alpha but the lines' light
+    // colour, which is easier to read at half the size.
+    Text(canvas.get(), "shadows: alpha " + AlphaName(ShadowTenths), step / 4, size / 2, size - step / 2,
+         WithAlpha(Colour{255, 240, 120, 255}, ShadowTenths), true);
     return canvas;
 }
 
